`ConfinedService` only ever runs the service on one machine: the RTC driver claims 0070-0077 and the kernel's CMOS file has 242 bytes and always works. The system call filter is therefore never tried on a board that reaches its CMOS RAM another way, or whose CMOS file fails while serving.

Let an optional second argument choose the machine: `nvmem` (today's), `bank0` (a 114-byte file, upper bank through the ports), `ports` (no RTC driver, no file) or `failing` (as `nvmem`, but a CMOS file read fails once serving starts). Without it, nothing changes. An unknown name gets the usage line, which should list the names.

This program exists to run the real service under its system call filter, so that a call missing from the filter's list ends the process with SIGSYS. What it can find is limited by the paths the service takes, and those depend on the machine it is given. At present that machine is fixed: `SetIoports` always appends `0070-0077 : rtc0`, and `SetNvmem` always writes 242 zero bytes. Every run therefore has the same RTC claim and the same kernel CMOS file.

That matters because the Linux backend reaches the CMOS RAM in more than one way. A bank that the kernel's file covers is accessed with a read or write on an open descriptor, while a bank it does not cover goes through port instructions if no driver claims the ports. The file is 114 bytes long when it covers only the first bank and 242 when it covers both. There is also a fault path, where a transfer fails after access was granted and the backend has to record why. None of these variants can be requested today.

I want the choice on the command line, because the program already takes its one parameter there and each run is a separate process. An environment variable would also work, but a misspelt value would be easy to miss, whereas an argument can be rejected together with a bad idle time. Separate programs per machine would repeat the whole service setup for the sake of two different calls on `FakeMachine`.

The variants differ in only a few facts: the RTC driver's line in `/proc/ioports`, the size of the CMOS file, and whether that file fails later. I put them in a small table, `kMachines`, with one row per name, and let `FindMachine` look the name up. The setup code then reads the row instead of branching on names. The sizes come from `NvmemCmos::kBothBanksBytes` and `NvmemCmos::kBank0Bytes`, which are 242 and 114, so the harness uses the same numbers that the backend accepts.

The first row is the default and repeats today's machine exactly. `ConfinedService 5` gives an `argc` of 2, picks `nvmem`, appends `0070-0077 : rtc0` and writes 242 zero bytes, as it does now. `ConfinedService 5 ports` behaves differently: today an `argc` of 3 leaves `arg` empty, so the program prints its usage line and returns 2. With the table it parses 5 as the idle time, appends no claim and skips `SetNvmem`. Skipping the call is important, because `FakeMachine` has no CMOS file until `SetNvmem` runs, and a file of zero bytes would be an unusable file, not an absent one.

For `bank0` the claim has to shrink along with the file. If the driver still claimed 0070-0077, the second bank's ports at 0x72 and 0x73 would be in use by a driver and the backend would refuse them instead of using port instructions. A claim of 0070-0071 leaves them free, so the first bank goes through the file and the second through the ports. If the backend refused the whole machine, the existing check after `core.Start()` would still report the reason.

The `failing` machine needs care with timing. The service loads its CMOS image at start, and a failure there would test a different situation from the one I want. `FakeMachine` counts its CMOS file reads from zero and fails the one whose number equals `failReadAt`. Setting `failReadAt` to the current `nvmemReads` inside the confinement callback selects the very next read. If 242 reads have been made by then, number 242 fails with `-EIO`, and that is the 243rd read. I do this before "ready" is printed, so a client that waits for that line cannot get ahead of it. Only one read is set to fail, but the backend keeps a fault once it is recorded, so one is enough.

One limit belongs in a comment. Recorded port byte reads always answer 0x5A, so on `ports`, and in the upper bank on `bank0`, a changed CMOS byte generally does not read back as written. A test there should not expect a BIOS setting to be reported as applied. It should check that the service answers and does not die with SIGSYS.

Useful tests would start each machine, wait for "ready", request a CMOS dump and let the idle time end the service. On `failing`, the dump should come back as a refusal while the process stays alive. An unknown machine name, or a third argument, should give status 2 and the usage line, which now lists the four names. That changed usage text, and the acceptance of a second argument, are all that an existing caller could notice.

@@ -4,15 +4,18 @@
 // descriptor passing) and its confinement (service::bus::Confine: root given up for the
 // service's own user when run as root, then the service's system call filter) - on a machine of
 // files and recorded port instructions (FakeMachine: a sysfs and procfs tree, the kernel's CMOS
-// file as a plain file), with polkit's authority asked on the same bus.
+// file, where there is one, as a plain file), with polkit's authority asked on the same bus.
 // confined_service_test.py drives it on a private bus: a system call the service makes that its
-// list lacks ends it with SIGSYS. Usage: ConfinedService IDLE_SECONDS; the session bus from
+// list lacks ends it with SIGSYS. Usage: ConfinedService IDLE_SECONDS [MACHINE], MACHINE a name
+// from kMachines below (the first when not given); the session bus from
 // DBUS_SESSION_BUS_ADDRESS, the machine's files under TEST_TMPDIR. Prints "ready" once it owns
 // the name, just before the filter is installed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,7 @@
 
 #include "FakeMachine.h"
 #include "hw/linux/LinuxPortBackend.h"
+#include "hw/linux/NvmemCmos.h"
 #include "posix/Privileges.h"
 #include "service/BoardCore.h"
 #include "service/bus/Confinement.h"
@@ -29,20 +33,56 @@
 #include "service/bus/Serve.h"
 #include "service/bus/Watchdog.h"
 
+namespace {
+
+// A machine the service can run on. How it reaches the CMOS RAM decides which system calls the
+// service makes for it under the filter. Recorded port reads always answer 0x5A, so a CMOS byte
+// written through the ports does not read back as written.
+struct MachineKind {
+    std::string_view name;
+    const char* rtcClaim;    // the RTC driver's line in /proc/ioports; empty: no such driver
+    std::size_t nvmemBytes;  // size of the kernel's CMOS file; 0: no such file
+    bool failsServing;       // the first read of that file after "ready" fails
+};
+
+using tarvo::hw::NvmemCmos;
+constexpr MachineKind kMachines[] = {
+    {"nvmem", "0070-0077 : rtc0\n", NvmemCmos::kBothBanksBytes, false},
+    // The kernel's file covers bank 0 only; bank 1 is left to the ports.
+    {"bank0", "0070-0071 : rtc0\n", NvmemCmos::kBank0Bytes, false},
+    {"ports", "", 0, false},
+    {"failing", "0070-0077 : rtc0\n", NvmemCmos::kBothBanksBytes, true},
+};
+
+// Null when no machine has this name.
+const MachineKind* FindMachine(std::string_view name) {
+    for (const MachineKind& kind : kMachines) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long idle = 0;
-    const std::string_view arg = argc == 2 ? argv[1] : "";
+    const std::string_view arg = (argc == 2 || argc == 3) ? argv[1] : "";
+    const MachineKind* const kind = FindMachine(argc == 3 ? argv[2] : kMachines[0].name);
     if (const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), idle);
-        arg.empty() || ec != std::errc() || end != arg.data() + arg.size()) {
-        std::fputs("usage: ConfinedService IDLE_SECONDS\n", stderr);
+        arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || kind == nullptr) {
+        std::fputs("usage: ConfinedService IDLE_SECONDS [nvmem|bank0|ports|failing]\n", stderr);
         return 2;
     }
     // Never destroyed: removing its files at the end is no call the service makes (the test
     // removes the folder).
     auto* machine = new tarvo::test::FakeMachine;
     machine->AddBoard();
-    machine->SetIoports(std::string(tarvo::test::kIoportsWithoutDrivers) + "0070-0077 : rtc0\n");
-    machine->SetNvmem(std::vector<std::uint8_t>(242, 0x00));
+    machine->SetIoports(std::string(tarvo::test::kIoportsWithoutDrivers) + kind->rtcClaim);
+    if (kind->nvmemBytes != 0) {
+        machine->SetNvmem(std::vector<std::uint8_t>(kind->nvmemBytes, 0x00));
+    }
     tarvo::hw::LinuxPortBackend backend(machine->System());
     // Fan control's record and kept choice beside the machine's files, opened before the filter
     // as tarvod does.
@@ -70,7 +110,12 @@
     const tarvo::service::bus::ServeEnd end = tarvo::service::bus::Serve(
         bus, event, core,
         {std::nullopt, std::chrono::seconds(idle), std::string("org.freedesktop.PolicyKit1")},
-        [] {
+        [machine, kind] {
+            if (kind->failsServing) {
+                // Reads are numbered from 0, so the count so far is the number of the next one.
+                machine->state->failReadAt = machine->state->nvmemReads;
+                machine->state->failResult = -EIO;
+            }
             std::puts("ready");
             std::fflush(stdout);
             return geteuid() == 0 ? tarvo::service::bus::Confine(tarvo::posix::PrivilegeCalls::Real(
